Several checks in the lane style tests pass even when the thing they name is wrong. Two corner checks read pixels that the black box paints anyway, so the bottom right corner is not tested. The lane background checks cannot tell whether the gradient starts a row early or late. The placement test compares only widths, so swapped key kinds go unnoticed, and two of its cases skip lane positions. The left-side-only sprite and the drawn bomb have similar gaps. Make these checks fail when the named piece is wrong, without dropping any existing expectation.

The common fault in these checks is that the expected value equals what the pixel or field would hold anyway. A test like that stays green when the piece it names is missing or shifted, and its label then claims coverage that does not exist. I want to go through the places where this happens, keep every existing expectation, and add a neighbouring one that can actually fail.

The clearest case is the corners. The row labelled "corner, i 1 j 20" reads x 243, and the row labelled "right bottom corner, i 19 j 20" reads x 614. With a left panel edge of 223 and a right one of 635, those are the first and last columns of the black box. They are black whether or not any corner is painted. For the bottom right corner that is the only row, so a painter that forgot this corner entirely would still pass.

The condition i*i + j*j >= 401 tells me which pixels are useful instead. At i = 19 the painted columns begin at j = 7, because 361 + 49 = 410, while j = 6 gives 397. By symmetry, column j = 19 is painted at i = 7 and not at i = 6. Column 19 is the last one outside the box, so these two pairs pin the curve at both of its ends.

Mirrored for the bottom right corner, i = 19 with j = 7 lands on 627,520, which must be black, and j = 6 lands on 628,520, which must still show the band, 0x878787. Under the present rows a missing corner leaves 614,520 black and goes unnoticed. Under the new rows 627,520 would show a band grey, and the check would fail.

The left-out pixels need hand-computed band colours. For 242,16 the top band formula gives v = 3 * 242 + 2 * 16 - 2 = 756, so the distance from 1000 is 244. Then (850 - 244) * 96 / 700 truncates to 83, and 96 + 83 = 179, or 0xB3. On the right, 615,16 has v = 1875, where the division yields -3 after truncation toward zero, so the grey is 93, or 0x5D.

I keep the two box pixels, because dropping them would loosen the table, but I relabel them as the box beside the corner. The comment above the table also has to say why j = 20 proves nothing. Otherwise the next person who adds a corner row could easily choose the same column again.

The lane background has a subtler version of the problem. Its rows start from black, and the sprite above row 140 is black too, so the checks at rows 139 and 140 agree with almost any starting row. The bottom row does not help either. If the gradient started at 139, row 519 would be step 380 instead of 379, and 128 * 380 / 1000 is still 48, while 255 * 380 / 1000 is still 96. All the present background rows would pass.

The start becomes visible where a channel first reaches 1. For a channel of 128 that is step 8, since 128 * 7 / 1000 truncates to 0 and 128 * 8 / 1000 to 1. Row 147 must therefore be black and row 148 must be 0x010101. A gradient starting one row early lights row 147, and one starting one row late leaves row 148 black. For the scratch, the 255 channel turns on at step 4, so the pair is rows 143 and 144, with 0x010000 in the second.

The same pair belongs in the drawn frame, because the pressed scratch background is copied from the sprite and a shifted source rectangle is hidden by the same black. I also add the middle at row 330, where step 190 gives 48 and 24, so 0x301818. A difference of one level should survive drawing, since the existing rows already compare frame colours exactly.

The bomb in that frame has another gap. It is read at rows 400 and 404 only, so a bomb stretched over the whole lane would pass. The white note already has a row above and a row below it, and the bomb should get the same treatment: rows 399 and 405 must show the cleared lane, black.

In the placement loop, only style.width is compared with what from_kind gives. Kinds that share a bomb column have equal widths, so a white key style returned where a black key belongs would satisfy the check, although its colour and sprite column are wrong. Comparing the whole LaneStyle closes this, since the struct has a defaulted equality operator. I pass the style's own left edge into from_kind, so this comparison covers everything except position, which has its own check.

Position is skipped when a case has an empty list, as "thirty keys" and "twenty-one right keys" do. Their positions are simple: thirty white keys at multiples of 26 up to 754, and right keys from 775 down to 255 in steps of 26. A last left edge of 255 fits the expected right panel edge of 254. Once both lists are filled in, the empty-list exception has no use. I replace it with an ASSERT_LT on the index, so a list that is too short stops the test instead of being read past its end.

The sprite without right lanes checks that the box starts at 243 and runs to 799, but a box covering the left panel as well would satisfy all of those rows. The band at 242,0 has to survive, with the value 0xAEAEAE. The left corners belong there too, because this is a different path through the panel edges: there is no right edge at all. The left panel edge is 223 as before, so the band colours carry over.

I considered computing expected colours in the test from the formulas, but that would repeat the implementation and could repeat its mistakes. Fixed numbers with the arithmetic in the label or comment suit the tables better. None of this asks the program to behave differently. The values follow from the rules that the tests and the header already state, so the present painting and layout code should satisfy them, though the tests still have to be run to confirm it.

@@ -114,9 +114,15 @@
       // edge 645, so they move left by (645 - 635) div 2 = 5.
       {"right side only", {}, FIVE_BUTTONS, 165, 635, {765, 734, 703, 672, 641}},
       // 30 * 26 = 780 is the most the left side may take.
-      {"thirty keys", repeat(KeyKind::WhiteKey, 30), {}, 780, std::nullopt, {}},
+      {"thirty keys", repeat(KeyKind::WhiteKey, 30), {}, 780, std::nullopt,
+       {0,   26,  52,  78,  104, 130, 156, 182, 208, 234,
+        260, 286, 312, 338, 364, 390, 416, 442, 468, 494,
+        520, 546, 572, 598, 624, 650, 676, 702, 728, 754}},
       // 21 right keys: the last placed at right edge 280 >= 223 + 40.
-      {"twenty-one right keys", SEVEN_AND_SCRATCH, repeat(KeyKind::WhiteKey, 21), 223, 254, {}},
+      {"twenty-one right keys", SEVEN_AND_SCRATCH, repeat(KeyKind::WhiteKey, 21), 223, 254,
+       {0,   41,  67,  93,  119, 145, 171, 197,
+        775, 749, 723, 697, 671, 645, 619, 593, 567, 541, 515,
+        489, 463, 437, 411, 385, 359, 333, 307, 281, 255}},
   };
   for (const auto& c : cases) {
     // The build is done once per case, and the ASSERT checks end the whole test at the first
@@ -132,13 +138,14 @@
       // Styles come back in layout order, left side first, so right lanes are looked up after
       // subtracting the left count: with eight left lanes, index 8 is right[0].
       const KeyKind kind = i < c.left.size() ? c.left[i] : c.right[i - c.left.size()];
-      // Only the width is compared here, so the edge passed in does not matter.
-      EXPECT_EQ(style.width, LaneStyle::from_kind(kind, ui::playing::LeftEdge{0}).width) << c.name;
-      // An empty list of positions means that the case checks the panel edges, lane numbers and
-      // widths but not where each lane lies.
-      if (!c.lefts.empty()) {
-        EXPECT_EQ(style.left, c.lefts[i]) << c.name << " lane " << i;
-      }
+      // Several kinds share a width, so the whole style is compared: a white key returned where a
+      // black one belongs differs only in its colour and sprite column. The style's own left edge
+      // is passed in, which leaves the position to the check after this one.
+      EXPECT_EQ(style, LaneStyle::from_kind(kind, ui::playing::LeftEdge{style.left}))
+          << c.name << " lane " << i;
+      // Every case lists the position of each of its lanes.
+      ASSERT_LT(i, c.lefts.size()) << c.name;
+      EXPECT_EQ(style.left, c.lefts[i]) << c.name << " lane " << i;
     }
   }
 }
@@ -224,12 +231,20 @@
   // shade inwards from both outer columns in steps i, with width - i as the factor. For a 25 pixel
   // lane the last step is i = 11, and it also covers the centre column at offset 12: 14 * -127 /
   // 25 truncates to -71, and 255 - 71 = 184, or 0xB8.
+  //
+  // The first rows of a background are as black as the empty sprite above it, and the bottom row
+  // has the same colour if the gradient starts one row early or late. The start shows only where a
+  // channel first reaches 1, which is step 8 for a channel of 128 and step 4 for one of 255.
   expect_pixels(sprite,
                 {
                     {"background top row", 25, 140, 0x000000},
+                    {"background, last black row: 128 * 7 div 1000", 25, 147, 0x000000},
+                    {"background, first lit row: 128 * 8 div 1000", 25, 148, 0x010101},
                     {"background bottom row: 128 * 379 div 1000", 25, 519, 0x303030},
                     {"background bottom row, last column", 49, 519, 0x303030},
                     {"above the background", 25, 139, 0x000000},
+                    {"scratch background, last black row: 255 * 3 div 1000", 320, 143, 0x000000},
+                    {"scratch background, first lit row: 255 * 4 div 1000", 320, 144, 0x010000},
                     {"scratch background bottom", 320, 519, 0x603030},  // (96, 48, 48)
                     {"note, outer left column", 825, 0, 0x808080},
                     {"note, outer right column", 849, 599, 0x808080},
@@ -266,7 +281,9 @@
   // 1002, so (850 - 1002) * 96 / 700 gives -20 and the grey is 76, or 0x4C. For the corners, i =
   // 19 with j = 7 gives 361 + 49 = 410 and is painted, while j = 6 gives 397 and is not. Bottom
   // corners mirror the rows as 539 - i, and right corners mirror the columns as rightmost - 1 - j,
-  // so j = 7 lands on 627.
+  // so j = 7 lands on 627. Column j = 20 is already inside the box (243 on the left, 614 on the
+  // right), where black proves nothing about a corner. The last column outside the box is j = 19:
+  // it is painted at i = 7, where 49 + 361 = 410, and not at i = 6, where 36 + 361 = 397.
   expect_pixels(sprite,
                 {
                     // Top band: 96 + (850 - |(v rem 2000) - 1000|) * 96 / 700, v = 3x + 2y - 2.
@@ -288,13 +305,24 @@
                     // Corners: row 10 + i from x leftmost + j while i*i + j*j >= 401.
                     {"corner, i 19 j 7", 230, 29, 0x000000},
                     {"corner, i 19 j 6 is left out", 229, 29, 0xB1B1B1},
-                    {"corner, i 1 j 20", 243, 11, 0x000000},
+                    {"box beside the corner, i 1 j 20", 243, 11, 0x000000},
                     {"corner, i 1 j 19 is left out", 242, 11, 0xB1B1B1},
+                    {"corner, i 6 j 19 is left out", 242, 16, 0xB3B3B3},
+                    {"corner, i 7 j 19", 242, 17, 0x000000},
                     {"corner, row 10 untouched", 242, 10, 0xB1B1B1},
                     {"bottom corner, i 19 j 7", 230, 520, 0x000000},
+                    {"bottom corner, i 19 j 6 is left out", 229, 520, 0x9D9D9D},
+                    {"bottom corner, i 7 j 19", 242, 532, 0x000000},
+                    {"bottom corner, i 6 j 19 is left out", 242, 533, 0xA9A9A9},
                     {"right corner, i 19 j 7", 627, 29, 0x000000},
                     {"right corner, i 19 j 6 is left out", 628, 29, 0x545454},
-                    {"right bottom corner, i 19 j 20", 614, 520, 0x000000},
+                    {"right corner, i 7 j 19", 615, 17, 0x000000},
+                    {"right corner, i 6 j 19 is left out", 615, 16, 0x5D5D5D},
+                    {"right bottom corner, i 19 j 7", 627, 520, 0x000000},
+                    {"right bottom corner, i 19 j 6 is left out", 628, 520, 0x878787},
+                    {"right bottom corner, i 7 j 19", 615, 532, 0x000000},
+                    {"right bottom corner, i 6 j 19 is left out", 615, 533, 0x858585},
+                    {"box beside the right bottom corner, i 19 j 20", 614, 520, 0x000000},
                     // The grey line from x 10, leftmost pixels long.
                     {"line start", 10, 564, 0x404040},
                     {"line end", 232, 564, 0x404040},
@@ -334,6 +362,17 @@
   ASSERT_TRUE(painted.ok());
   const SpritePixels sprite(**painted);
   expect_pixels(sprite, {
+                            // The band must survive beside the box, except in the left corners,
+                            // which are painted without a right edge too.
+                            {"left of the box", 242, 0, 0xAEAEAE},
+                            {"corner, i 19 j 7", 230, 29, 0x000000},
+                            {"corner, i 19 j 6 is left out", 229, 29, 0xB1B1B1},
+                            {"corner, i 7 j 19", 242, 17, 0x000000},
+                            {"corner, i 6 j 19 is left out", 242, 16, 0xB3B3B3},
+                            {"bottom corner, i 19 j 7", 230, 520, 0x000000},
+                            {"bottom corner, i 19 j 6 is left out", 229, 520, 0x9D9D9D},
+                            {"bottom corner, i 7 j 19", 242, 532, 0x000000},
+                            {"bottom corner, i 6 j 19 is left out", 242, 533, 0xA9A9A9},
                             {"box start", 243, 0, 0x000000},
                             {"box end", 799, 29, 0x000000},
                             {"box end, bottom", 799, 599, 0x000000},
@@ -451,6 +490,11 @@
                     {"gap between lanes", 66, 300, 0x000060},
                     {"right of the last left lane", 223, 300, 0x000060},
                     {"scratch pressed back, top", 0, 140, 0x000000},
+                    // The cleared lane is black as well, so the rows around the first lit one show
+                    // whether the background is drawn at its own height.
+                    {"scratch pressed back, last black row: 255 * 3 / 1000", 0, 143, 0x000000},
+                    {"scratch pressed back, first lit row: 255 * 4 / 1000", 0, 144, 0x010000},
+                    {"scratch pressed back, middle: 255, 128, 128 at 190 / 1000", 20, 330, 0x301818},
                     {"scratch pressed back, bottom: 255, 128, 128 at 379 / 1000", 39, 519, 0x603030},
                     {"above the pressed back", 20, 139, 0x000000},
                     {"white note, outer", 41, 300, 0x808080},
@@ -460,6 +504,8 @@
                     {"above the white note", 53, 299, 0x000000},
                     {"black key bomb, outer", 67, 400, 0xC00000},
                     {"black key bomb, middle", 79, 404, 0x6B0000},
+                    {"below the black key bomb", 79, 405, 0x000000},
+                    {"above the black key bomb", 79, 399, 0x000000},
                     {"long note, top", 765, 30, 0xE0E0E0},
                     {"long note, bottom", 794, 519, 0xE0E0E0},
                     {"right of the long note", 795, 519, 0x000060},
